The enemies' frame benchmark reports a mean time for only two parts of a frame, the physics step and the pool's update. The projectiles, the camera and the contacts are mixed into the frame total, and the engine's loop shows only as a difference between two totals. The p99 exists for whole frames only, so a slow frame cannot be traced to its cause. I want the mean and p99 of each part of the frame, and a breakdown by part of the slowest frames. The existing counters keep their names and meaning, and the measured frames must still allocate nothing.

A frame here runs six things in a fixed order: the world step, the projectiles, the pool's update, the camera, the contacts, and then the engine's loop. The `Tally` keeps two per-frame series, `frameMs` and `frameWithEngineMs`, plus three running sums, `stepMs`, `enemiesMs` and `engineMs`. So only the step and the pool's update have a mean of their own in the results. The engine's share can be worked out by subtracting `frame_ms_mean` from `with_draw_ms_mean`, but the projectiles, the camera and the contacts cannot be separated at all.

Take a frame in which the step takes 0.40 ms, the projectiles 0.05, the pool 0.30, the camera 0.01, the contacts 0.50 and the engine 0.74. Today that frame adds 0.40 to `stepMs`, 0.30 to `enemiesMs` and 1.26 to `frameMs`. The other 0.56 ms of play has no name, although almost all of it is the contacts. With a time for each part, the 0.50 appears under contacts and the totals remain 1.26 ms for play and 2.00 ms with the engine.

The tail is in a worse state than the mean. Sums are all that is kept for the parts, and a sum cannot give a p99. When `with_draw_ms_p99` rises, nothing in the results tells whether the step, the pool or the drawing is responsible. That is the question somebody asks first after a regression, so the per-frame times of the parts have to be kept.

I therefore store one small record per frame, `FrameTimes`, holding the milliseconds of each part in an array indexed by an enum. The play time and the whole time are computed from it, which makes the two separate series and the three sums redundant. The totals and the parts then come from the same numbers and cannot disagree.

The smaller alternative is to add three more sums next to `stepMs`. That would name the missing means, but it would leave the tail unexplained and add another pair of clock reads for each part. Six parallel vectors of doubles would keep the tail, but each would need its own reservation in two places, and picking out the slowest frames would mean sorting indexes. One vector of records needs one reservation and sorts directly.

For the timing itself I want each part to end exactly where the next one begins. A small `PartTimer` reads the clock once when it is made and once at the end of each part, which makes seven reads a frame. The present code reads the clock eight times and names fewer parts. Since there is no gap between parts, their sum is the elapsed time of the frame up to floating-point rounding.

One detail in `frame` needs care: the two calls to `getInFlightCount` on either side of the pool's update. The first has to come after the projectiles move, and the second before anything else can change the count, because the difference is what the enemies fired. I keep both where they are and end the projectiles' part after the first read. The pool's part then covers `pool.update` alone, as it does now, and the second read falls into the camera's part, where I expect it to be negligible.

A p99 for each part is useful but easy to misread. Suppose 200 frames have a step and a pool's update of 0.5 ms each, except that three frames have a 3 ms step and three other frames have a 3 ms pool's update. `percentile` takes index 197 of the sorted values, so both parts report a p99 of 3 ms. Added together they suggest 6 ms, yet no frame takes more than 3.5 ms.

That is why I also report the mean of each part over the slowest frames. In the same example the slowest hundredth is two frames of 3.5 ms each, and the means of their parts add up to 3.5 whichever two of the six are chosen. These numbers describe real frames, so comparing them with the overall means shows which part grows when a frame is slow. The comment at the top of the file should explain this difference, because a reader of the counters will otherwise try to add the p99 values.

The slowest frames are ranked by their whole time, engine included, because that is the time a player would notice. A run is 600 frames times 5 iterations, so 3000 frames, and a hundredth of them is 30. The p99 entry sits at index 2969 of the 3000 sorted values, so those 30 are exactly the frames ranked after it. The selection always keeps at least one frame when there is any, so a much shorter run would still give a meaningful breakdown.

The allocation check limits where the work can happen. While `g_counting` is true, a frame may only fill a record on the stack and push it into a vector that already has room. The reservation therefore stays before the loop, with the same product of frames and iterations, and the warm-up reserves its own `kWarmFrames`. The helpers that copy and sort the records do allocate, so they run only after the loop, once counting is off.

The existing counter names must survive, because results are likely to be compared between builds. Naming the parts `physics` and `enemies` means that building the names from the table gives `physics_ms_mean` and `enemies_ms_mean` unchanged. The frame and `with_draw` means and p99 values keep their definitions, and so do the two ratios to the step, including their guard against a zero step time. The new names appear beside them and replace none of them.

Each record is six doubles, so 3000 of them take about 144 kB where the two present series take about 48 kB. That memory is reserved up front and written in order, one record per frame, outside the timed parts. I do not expect it to disturb the caches in a way that matters to these timings, though that remains an estimate and not a measurement.

There is nothing here to assert on in absolute milliseconds, but several relations should hold in any run. The means of the first five parts add up to `frame_ms_mean`, and adding the engine gives `with_draw_ms_mean`. The slowest means of the six parts add up to `slowest_ms_mean`, which cannot be below `with_draw_ms_p99`. `allocs` has to stay at zero, since the case already fails when it does not.

@@ -22,7 +22,13 @@
 // After those, the engine's loop runs as the host's does (scheduled updates,
 // actions, drawing on the null back-end): "with_draw" times include it.
 //
-// Reported: mean and p99 frame time, the step's mean, the pool's update's mean,
+// Reported: mean and p99 frame time, with and without the engine's part; the mean and
+// the p99 of each part (physics, projectiles, enemies, camera, contacts, engine), and
+// its mean over the slowest hundredth of the frames ("slowest_" counters; the engine's
+// part counts in the ranking). The p99 of the parts may come from different frames and
+// do not add up to a frame. The slowest means all come from the same frames and add up
+// to slowest_ms_mean: set against the plain means, they tell which part makes a slow
+// frame slow. Then
 // the ratio of frame to step, projectiles fired by the enemies per second, bullets
 // that hit the hero per second, the enemies alive, on screen and with the hero in
 // sight (means over the measured frames), projectiles in flight, deaths and
@@ -30,7 +36,9 @@
 // Run from a release build: build/<tree>/bench/bench_enemies_frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "SkeletonNode.h"
 #include "2d/Node.h"
@@ -130,13 +138,54 @@
     {121, 560.f, kFloorTop + 70.f},
 };
 
-/// Counts of one run of frames.
+/// The timed parts of a frame, in the order they run.
+enum FramePart {
+    PART_PHYSICS,      ///< the world step
+    PART_PROJECTILES,  ///< the projectiles' update
+    PART_ENEMIES,      ///< the pool's update alone
+    PART_CAMERA,
+    PART_CONTACTS,
+    PART_ENGINE,  ///< the engine's loop, after play; the last part
+    PART_COUNT
+};
+
+/// What the counters call each part.
+constexpr const char* kPartNames[PART_COUNT] = {"physics", "projectiles", "enemies", "camera", "contacts", "engine"};
+
+/// What each part of one frame took, milliseconds.
+struct FrameTimes {
+    double ms[PART_COUNT] = {};
+
+    /// The parts of play: all but the engine's.
+    double playMs() const {
+        double sum = 0;
+        for (int part = 0; part < PART_ENGINE; ++part) sum += ms[part];
+        return sum;
+    }
+    /// Play and the engine's part after it.
+    double wholeMs() const { return playMs() + ms[PART_ENGINE]; }
+};
+
+/// Splits a frame into its parts. Each part ends where the next begins, so that no
+/// time is lost between two of them; the first begins when the timer is made.
+class PartTimer {
+public:
+    explicit PartTimer(FrameTimes& times) : times_(times), last_(Clock::now()) {}
+    /// Ends `part`, which began when the part before it ended.
+    void end(FramePart part) {
+        const auto now = Clock::now();
+        times_.ms[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    FrameTimes& times_;
+    Clock::time_point last_;
+};
+
+/// Times and counts of one run of frames.
 struct Tally {
-    std::vector<double> frameMs;
-    std::vector<double> frameWithEngineMs;  ///< the frame and the engine's part after it
-    double engineMs = 0;
-    double stepMs = 0;
-    double enemiesMs = 0;  ///< the pool's update alone
+    std::vector<FrameTimes> frames;  ///< reserve it before the run: a frame must not allocate
     long shots = 0;
     long aliveFrames = 0;     ///< sum over frames of the enemies alive
     long spottingFrames = 0;  ///< sum over frames of the enemies with the hero in sight
@@ -194,8 +243,7 @@
                 problem = "the enemies' skeletons are missing (generated assets not built?)";
         }
         Tally warm;
-        warm.frameMs.reserve(kWarmFrames);
-        warm.frameWithEngineMs.reserve(kWarmFrames);
+        warm.frames.reserve(kWarmFrames);
         for (int i = 0; i < kWarmFrames; ++i) frame(warm);
     }
 
@@ -232,23 +280,24 @@
 
     /// One frame of play; its times, shots and population go to `t`.
     void frame(Tally& t) {
-        const auto start = Clock::now();
+        FrameTimes times;
+        PartTimer timer(times);
         world->Step(kDt, 2, 1);
-        t.stepMs += msSince(start);
+        timer.end(PART_PHYSICS);
         bullets->update(kDt);
         const int before = bullets->getInFlightCount();
-        const auto enemiesStart = Clock::now();
+        timer.end(PART_PROJECTILES);
         pool.update(kDt);
-        t.enemiesMs += msSince(enemiesStart);
+        timer.end(PART_ENEMIES);
         const int fired = bullets->getInFlightCount() - before;
         camera->step(kDt);
+        timer.end(PART_CAMERA);
         contacts->update(kDt);
-        t.frameMs.push_back(msSince(start));
+        timer.end(PART_CONTACTS);
         // The engine's part of the frame: scheduled updates, actions, drawing on the null back-end.
-        const auto engineStart = Clock::now();
         eng::Director::getInstance()->mainLoop(kDt);
-        t.frameWithEngineMs.push_back(msSince(start));
-        t.engineMs += msSince(engineStart);
+        timer.end(PART_ENGINE);
+        t.frames.push_back(times);
 
         t.shots += fired;
         const int inFlight = bullets->getInFlightCount();
@@ -304,6 +353,37 @@
 
 constexpr int kFramesPerIteration = 600;  // ten seconds of play
 constexpr int kIterations = 5;
+/// The share of the frames that the "slowest_" counters describe.
+constexpr double kSlowestShare = 0.01;
+
+/// The mean over `frames` of what `value` reads from each; 0 for none.
+template <typename Value>
+double meanOf(const std::vector<FrameTimes>& frames, Value value) {
+    if (frames.empty()) return 0.0;
+    double sum = 0;
+    for (const FrameTimes& f : frames) sum += value(f);
+    return sum / (double)frames.size();
+}
+
+/// The percentile `q` (0 to 1) over `frames` of what `value` reads from each; 0 for none.
+template <typename Value>
+double percentileOf(const std::vector<FrameTimes>& frames, double q, Value value) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& f : frames) values.push_back(value(f));
+    return percentile(std::move(values), q);
+}
+
+/// The slowest `share` (0 to 1) of `frames`, the engine's part included, slowest first;
+/// at least one frame when there is any.
+std::vector<FrameTimes> slowestOf(std::vector<FrameTimes> frames, double share) {
+    const size_t wanted = std::max<size_t>(1, (size_t)((double)frames.size() * share));
+    const size_t count = std::min(frames.size(), wanted);
+    std::partial_sort(frames.begin(), frames.begin() + (std::ptrdiff_t)count, frames.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) { return a.wholeMs() > b.wholeMs(); });
+    frames.resize(count);
+    return frames;
+}
 
 void BM_FullPopulationFrame(benchmark::State& state) {
     Arena& a = arena();
@@ -312,8 +392,7 @@
         return;
     }
     Tally t;
-    t.frameMs.reserve((size_t)kFramesPerIteration * kIterations);  // no growth while counting
-    t.frameWithEngineMs.reserve((size_t)kFramesPerIteration * kIterations);
+    t.frames.reserve((size_t)kFramesPerIteration * kIterations);  // no growth while counting
     const int heroHitsBefore = a.hero->bulletHits;
     unsigned long allocs = 0;
     long frames = 0;
@@ -325,17 +404,28 @@
         allocs += g_allocs.load();
         frames += kFramesPerIteration;
     }
-    double frameMs = 0;
-    for (double ms : t.frameMs) frameMs += ms;
+    const auto play = [](const FrameTimes& f) { return f.playMs(); };
+    const auto whole = [](const FrameTimes& f) { return f.wholeMs(); };
+    const double playMean = meanOf(t.frames, play);
+    const double wholeMean = meanOf(t.frames, whole);
+    const double physicsMean = meanOf(t.frames, [](const FrameTimes& f) { return f.ms[PART_PHYSICS]; });
+    const std::vector<FrameTimes> slowest = slowestOf(t.frames, kSlowestShare);
     const double seconds = (double)frames * kDt;
-    state.counters["frame_ms_mean"] = frameMs / (double)frames;
-    state.counters["frame_ms_p99"] = percentile(t.frameMs, 0.99);
-    state.counters["physics_ms_mean"] = t.stepMs / (double)frames;
-    state.counters["with_draw_ms_mean"] = (frameMs + t.engineMs) / (double)frames;
-    state.counters["with_draw_ms_p99"] = percentile(t.frameWithEngineMs, 0.99);
-    state.counters["with_draw_per_physics"] = t.stepMs > 0 ? (frameMs + t.engineMs) / t.stepMs : 0;
-    state.counters["enemies_ms_mean"] = t.enemiesMs / (double)frames;
-    state.counters["update_per_physics"] = t.stepMs > 0 ? frameMs / t.stepMs : 0;
+    state.counters["frame_ms_mean"] = playMean;
+    state.counters["frame_ms_p99"] = percentileOf(t.frames, 0.99, play);
+    state.counters["with_draw_ms_mean"] = wholeMean;
+    state.counters["with_draw_ms_p99"] = percentileOf(t.frames, 0.99, whole);
+    state.counters["slowest_ms_mean"] = meanOf(slowest, whole);
+    // Each part: "physics_ms_mean", "physics_ms_p99", "slowest_physics_ms_mean" and so on.
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const std::string name = kPartNames[part];
+        const auto partMs = [part](const FrameTimes& f) { return f.ms[part]; };
+        state.counters[name + "_ms_mean"] = meanOf(t.frames, partMs);
+        state.counters[name + "_ms_p99"] = percentileOf(t.frames, 0.99, partMs);
+        state.counters["slowest_" + name + "_ms_mean"] = meanOf(slowest, partMs);
+    }
+    state.counters["with_draw_per_physics"] = physicsMean > 0 ? wholeMean / physicsMean : 0;
+    state.counters["update_per_physics"] = physicsMean > 0 ? playMean / physicsMean : 0;
     state.counters["shots_per_second"] = (double)t.shots / seconds;
     state.counters["hero_hits_per_second"] = (double)(a.hero->bulletHits - heroHitsBefore) / seconds;
     state.counters["enemies_alive"] = (double)t.aliveFrames / (double)frames;
